The resampler benchmark rates the pass band only by the noise and distortion around a 1 kHz tone. A method that dulls high frequencies can therefore look clean, although a listener would hear the loss, and nothing in the results tells it apart from a flat one. For each method, please also report how much of an 18 kHz tone survives the conversion, in dB relative to the tone put in. Aliases must not count as surviving signal, and samples dropped between blocks must not ruin the figure. The existing figures should keep their meaning and values, and the description at the top should mention the new one.

The pass band is judged today by `passBandNoiseDb`, which converts a 1 kHz tone, fits a 1 kHz sine to the output by least squares, and returns the residual power over the fitted power. That answers how dirty the tone is, but not how loud it is. The result is divided by `fitted`, which is measured on the output itself, so a uniform loss of level shrinks both terms and largely cancels out. The input level is never compared with the output level in this function.

The frequency hides the problem further. A linear interpolator is the easy example: its amplitude response follows a squared sinc of the frequency over the input rate. At 1000 Hz and 49716 Hz that is a loss of roughly 0.01 dB, while at 18000 Hz it is roughly 3.9 dB. The present counters have no place where those 3.9 dB would appear. Under the new lines, a method that halves the 18 kHz tone reads about -6 dB, and one that passes it whole reads about 0 dB.

The simplest measurement would be the `rms` of the converted 18 kHz tone over the `rms` of the input, in the way `stopBandDb` already does it. I do not want that here, because `rms` counts everything. An imperfect filter leaves an image of the tone at 49716 - 18000 = 31716 Hz, which folds to 16284 Hz at the output rate. That alias would be added to the power and make a dull method look brighter than it is. The least-squares fit measures only the requested frequency, so it is the right tool, and it already exists inside `passBandNoiseDb`.

So I take the fit out into its own function, `fitTone`, with the frequency as a parameter, and let it return both the fitted power and the rest. `passBandNoiseDb` then asks for 1000 Hz and forms the same ratio with the same 1e-9 floor. The expression for `w` keeps its order of operations, with `hz` in place of the literal 1000, so the noise figure should not move. Copying the two loops for a second frequency would also work, but it would leave two copies of the same algebra to keep in step.

There is one trap in reusing the fit directly. The comment at the top says that SDL's stream drops about 1% of the samples when it is fed device-sized blocks. Each drop shifts the phase of the tone, and at 18 kHz one period is less than three output samples, so a few missing samples can turn the phase by any amount. A single fit over the whole output would then see sines that cancel one another, and would report a huge treble loss that is really a timing fault.

I therefore fit in stretches of 256 samples and add up the fitted powers. With about one jump per block of roughly 1024 output samples, a jump spoils only the stretch it falls in, and the other stretches keep their full power. The figure for such a method is still slightly pessimistic, but it remains a statement about level. A stretch of 256 samples also holds exactly 96 periods of 18 kHz at 48000 Hz, so the fit is well conditioned, and it is long enough to keep the alias at 16284 Hz well separated from the tone.

A remainder shorter than 256 samples is left out, and the mean is taken over the samples actually used, so the incomplete end does not bias it. The fitted level gets the same kind of 1e-3 floor that `stopBandDb` uses, which keeps the logarithm finite if a method removes the tone entirely. The new counter is set next to the other quality counters, and it costs one more conversion of a one-second tone per run.

A check by hand should pin down two things. `pass_band_noise_dB` should read as before for every method, and the treble figure should lie near 0 dB for a good sinc filter and near -3.9 dB for linear interpolation. The opening comment also has to change, because it says that both quality figures are in dB and there will be three of them.

@@ -1,7 +1,8 @@
 // Resamplers for the desktop's sound, 49716 Hz to 48000 Hz in device-sized blocks: cost in
 // seconds of sound per CPU second, and quality: how much of a tone the target rate cannot
-// hold leaks through as an alias (stop band), and the noise and distortion around a 1 kHz
-// tone (pass band), both in dB; and the samples each has given out for one second of input,
+// hold leaks through as an alias (stop band), the noise and distortion around a 1 kHz tone
+// (pass band), and how much of an 18 kHz tone is left (treble), all in dB; and the samples
+// each has given out for one second of input,
 // the rest of the 48000 being held in its filter (SDL 2.26's audio stream, fed device-sized
 // blocks, gives no more after a flush: it drops about 1% of them, hence its noise).
 #include <SDL.h>
@@ -144,16 +145,17 @@
   return 20 * std::log10(std::max(rms(p, n), 1e-3) / rms(in.data(), in.size()));
 }
 
-// Everything that is not the 1 kHz tone, against the tone: the residual after a least-squares
-// fit of a 1 kHz sine of any phase, so that each method's delay does not count.
-double passBandNoiseDb(const Method& m) {
-  const std::vector<int16_t> in = tone(1000, 1, 16000);
-  auto c = m.make();
-  const std::vector<int16_t> out = convert(*c, in);
-  const auto [p, n] = middle(out);
+struct ToneFit {
+  double fitted;  // sum of squares of the sine
+  double rest;    // sum of squares of everything else
+};
+
+// Least-squares fit of a sine of the given frequency and any phase, so that each method's
+// delay does not count.
+ToneFit fitTone(const int16_t* p, std::size_t n, double hz) {
   double cc = 0, ss = 0, cs = 0, pc = 0, ps = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double w = 2 * std::numbers::pi * 1000 * i / outRate;
+    const double w = 2 * std::numbers::pi * hz * i / outRate;
     const double co = std::cos(w), si = std::sin(w);
     cc += co * co;
     ss += si * si;
@@ -165,12 +167,38 @@
   const double a = (pc * ss - ps * cs) / det, b = (ps * cc - pc * cs) / det;
   double rest = 0, fitted = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double w = 2 * std::numbers::pi * 1000 * i / outRate;
+    const double w = 2 * std::numbers::pi * hz * i / outRate;
     const double f = a * std::cos(w) + b * std::sin(w);
     rest += (p[i] - f) * (p[i] - f);
     fitted += f * f;
   }
-  return 10 * std::log10(std::max(rest, 1e-9) / fitted);
+  return {fitted, rest};
+}
+
+// Everything that is not the 1 kHz tone, against the tone.
+double passBandNoiseDb(const Method& m) {
+  const std::vector<int16_t> in = tone(1000, 1, 16000);
+  auto c = m.make();
+  const std::vector<int16_t> out = convert(*c, in);
+  const auto [p, n] = middle(out);
+  const ToneFit fit = fitTone(p, n, 1000);
+  return 10 * std::log10(std::max(fit.rest, 1e-9) / fit.fitted);
+}
+
+// What is left of a high tone, against the tone put in, aliases not counted: 0 is flat, less
+// is dull. Fitted in short stretches, so that the jump in phase where a method drops samples
+// spoils only the stretch it falls in.
+double trebleDb(const Method& m) {
+  constexpr double hz = 18000;
+  constexpr std::size_t stretch = 256;
+  const std::vector<int16_t> in = tone(hz, 1, 16000);
+  auto c = m.make();
+  const std::vector<int16_t> out = convert(*c, in);
+  const auto [p, n] = middle(out);
+  double power = 0;
+  std::size_t used = 0;
+  for (; used + stretch <= n; used += stretch) power += fitTone(p + used, stretch, hz).fitted;
+  return 20 * std::log10(std::max(std::sqrt(power / used), 1e-3) / rms(in.data(), in.size()));
 }
 
 void resample(benchmark::State& state, const Method& m) {
@@ -193,6 +221,7 @@
       benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsRate);
   state.counters["stop_band_dB"] = stopBandDb(m);
   state.counters["pass_band_noise_dB"] = passBandNoiseDb(m);
+  state.counters["treble_dB"] = trebleDb(m);
   auto fresh = m.make();
   state.counters["samples_per_s"] = static_cast<double>(convert(*fresh, in).size());
 }
